Leaving the game always ends with the nation's ending screen and a fixed pause of one second. A player who wants to be back at the desktop at once cannot turn this off, and one who wants to look at the picture cannot keep it longer.

Let a stored per-character setting named "EndingPause", a four-byte signed integer in milliseconds, decide the length. Zero or a negative number should leave out both the screen and the pause, and values above ten seconds should count as ten seconds. Characters without the setting should get the same one-second ending as today.

The end of the run has one fixed rhythm. If there is an `OwnPlayer` and a row for its nation, a `CUIEndingDisplay` is loaded and rendered, and then `ShutdownPause(1000)` runs whatever happened before it. The literal 1000 is the only thing that determines how long the picture stays up. The pause function can be replaced by assignment, but that is a hook for the program and for tests. A player has no way to influence it.

The shut-down already deals with the per-character settings store: just before the screen it writes "CameraMode" as a four-byte value through `RegPutSetting`. `RegGetSetting` is its public static counterpart, taking a value name, a buffer and a size. A value named "EndingPause" in the same form therefore fits what is there. It has to be read before the screen is built, because it decides whether the screen is built at all. At that point the account, server and slot should still be those of the character being left, and the "CameraMode" write just above depends on the same thing.

I considered two settings, one to switch the screen off and one for its length. That allows combinations with no use, such as a pause of no length behind a visible screen, or a long wait with the screen switched off. One number covers both wishes: zero means no ending, and anything positive is how long it lasts. I also considered wrapping `ShutdownPause` so that it looks up the setting itself. A replaced function would then lose the setting, and the screen would still be loaded and rendered for a pause of zero. So the length is worked out in `ReleaseStatics` and passed to the hook as its argument.

The stored number needs limits, because it comes from outside the code. A negative length makes no sense as a wait, so it counts as 0. A very large one would make the client seem to hang after the player has quit, so I cap it at 10000 milliseconds. `std::clamp` does both and needs `<algorithm>`. When `RegGetSetting` returns false I return the default of 1000 directly instead of trusting the buffer, so it does not matter what a failed read leaves there.

Without a player there is no character whose setting could apply, so I do not consult the store and use 1000. That keeps the present behaviour in which a missing player skips the screen but not the pause. A nation without a row works the same way: the screen is skipped, and the pause still runs for the chosen length if that is above 0.

With no "EndingPause" stored, both the present and the new code render the screen and call `ShutdownPause(1000)`. With 3000 stored, the present code still passes 1000, while the new code passes 3000. With 0 stored, the present code shows the screen and waits a second, while the new code does neither and goes straight on to `RestoreDisplayMode`. A stored 60000 becomes 10000, and a stored -5 behaves like 0.

Restoring the display mode must not depend on the setting, so that call stays outside the new condition. The comment on the hook says `ReleaseStatics` calls it without a test. It is still not tested for being empty, but now it is called only for a length above 0, so the comment has to say so. The summary at the top of the file promises a second and needs the same correction. The class header calls this the one-second pause, which remains true of the default.

A test should replace `ShutdownPause` with a function that records its argument, and check 1000 without the setting, 3000 for a stored 3000, 10000 for a stored 60000, and no call at all for 0 and for -5. It should also check that `RestoreDisplayMode` still runs when the stored value is 0. Nothing in this change writes "EndingPause", so the test has to store it through `RegPutSetting` with an `OwnPlayer` present.

@@ -1,6 +1,7 @@
 // The end of the run: sockets and effects go first, the per-character settings are saved, the ending
-// screen of the player's nation shows for a second, the display mode comes back, the window positions
-// are saved, then the procedures, managers and engine go.
+// screen of the player's nation shows for a second or for as long as the character's "EndingPause"
+// setting says, the display mode comes back, the window positions are saved, then the procedures,
+// managers and engine go.
 #include "client/procedures/CGameProcedure.h"
 
 #include "R4Base/eng/CGameEng.h"
@@ -27,8 +28,11 @@
 #include "client/ui/CUIMessageBoxManager.h"
 #include "client/world/CR4WorldManager.h"
 
-// The pause can be replaced by assigning another function. ReleaseStatics calls it without a test,
-// so it must not be left empty, whereas RestoreDisplayMode is tested and may be.
+#include <algorithm>
+
+// The pause can be replaced by assigning another function. ReleaseStatics calls it for every length
+// above 0 without testing whether it is empty, so it must not be left empty, whereas
+// RestoreDisplayMode is tested and may be.
 std::function<void(int)> CGameProcedure::ShutdownPause = [](int ms) { CGameProcedure::WaitWhilePumping(ms); };
 std::function<void()> CGameProcedure::RestoreDisplayMode;
 
@@ -39,6 +43,21 @@
 {
     delete p;
     p = nullptr;
+}
+
+// The length of the ending in milliseconds for a character without an "EndingPause" setting, and the
+// longest one the setting can ask for.
+constexpr std::int32_t kEndingPauseDefault = 1000;
+constexpr std::int32_t kEndingPauseMax = 10000;
+
+// The character's "EndingPause" setting (int32, milliseconds): a negative value counts as 0, one above
+// the longest as the longest, and a missing setting gives the default. It is read here, never written.
+static std::int32_t ReadEndingPause()
+{
+    std::int32_t ms = 0;
+    if (!CGameProcedure::RegGetSetting("EndingPause", &ms, sizeof ms))
+        return kEndingPauseDefault;
+    return std::clamp(ms, std::int32_t(0), kEndingPauseMax);
 }
 
 void CGameProcedure::ReleaseStatics()
@@ -59,9 +78,13 @@
         RegPutSetting("CameraMode", &mode, sizeof mode);
     }
 
-    // Without a player or a row for the nation the screen is skipped, but the pause below still
-    // runs.
-    if (OwnPlayer)
+    // Read under the same key as the settings above. Without a player there is no character to ask
+    // for, so the default holds.
+    const std::int32_t endingPause = OwnPlayer ? ReadEndingPause() : kEndingPauseDefault;
+
+    // A length of 0 leaves out the screen and the pause. Without a player or a row for the nation
+    // only the screen is skipped, and the pause below still runs.
+    if (OwnPlayer && endingPause > 0)
         if (const __TABLE_UI_RESRC* row = Tables().UIs.Find(OwnPlayer->m_eNation)) {
             CUIEndingDisplay ending;
             ending.SetFileName(row->Column(39));
@@ -69,7 +92,8 @@
             ending.Render();
             ending.Release();
         }
-    ShutdownPause(1000);
+    if (endingPause > 0)
+        ShutdownPause(endingPause);
     if (RestoreDisplayMode)
         RestoreDisplayMode();
 
